When a list cannot be read again after a confirm, an abandon or a delete from a list, the user sees just the database's read error. Nothing says that the change was already saved, undone or deleted, so the user may well enter it a second time. The lists after the failing one also stay stale. The error should say first what became of the change and then why the list was not refreshed, and the remaining lists should still be read. When a delete meets another user's change, a database error during the re-read must not replace the conflict message.

`confirm`, `abandon` and `deleteFromList` share one shape: they end a transaction, then read lists again. By the time the first `fullRefresh()` runs, the fate of the user's change is settled. If that read throws, the exception leaves the function exactly as a failed commit would, and its text speaks about the read alone. The caller gets one error for two very different situations: nothing was saved, or everything was saved and the screen is merely out of date.

The second situation is the harmful one. A user who presses confirm and gets a message about a lost connection will reasonably assume that the entry is lost and type it again. The mirror case exists in `abandon`, where the rollback has succeeded but the old rows may still be on the screen. In `deleteFromList` the row is gone for good, while the message says only that something could not be read.

The loops have a smaller fault of the same origin. In `confirm` and `abandon` the `for` over `fullRefresh` has no handler, so an exception from the first list ends the loop and the later lists are not read at all. The callers I know of pass at most a single list, for example `{setup_.list}` in the entry window, but the parameter is a list of datasets, and one failing select says little about the others.

The conflict branch of `deleteFromList` has a related problem. It catches `RowConflict`, reads the list again and then uses `throw;` to pass the conflict on. If the read throws, `throw;` is never reached, and the user learns about the read instead of learning that another user had changed or deleted the row. The conflict is the answer to what the user asked for, so it has to win over a database error from the re-read.

I put the shared part into one local helper, `refreshLists`, which takes the lists and a short Turkish phrase for the outcome. It skips lists that are not open, as the loops do today, reads each of the others inside its own `try`, and remembers the first error. After the last list it throws that error. Keeping the first error rather than the last matches what callers receive today, since today the first failure is the one that escapes. A single caller-supplied phrase also keeps the three messages alike without three copies of the handling.

The wording needs care because of the exception type. Throwing a plain `fb::Error` with a longer message would be shorter, but it would lose `kind()`, `codes()` and the engine's text, and any handler that catches `fb::DbError`, perhaps to react to a lost connection, would stop matching. So `RefreshFailed` derives from `fb::DbError`, copies the original and overrides only `what()`. `Error::message()` builds its result from `what()`, which is virtual in `std::runtime_error`, so the error box should pick up the new text without any change elsewhere.

Errors that are not `fb::DbError` keep their type and text. I have no safe way to extend the message of an arbitrary exception, and a failed read should normally arrive as an engine error. They do get the other half of the treatment: they are held in a `std::exception_ptr` until the remaining lists have been read, and then rethrown. In the conflict branch I swallow only `fb::DbError`, so an unexpected exception of another kind still surfaces there.

Take `confirm` with two open lists, where reading the first fails with a message X. Under the present lines the commit succeeds, the caller receives X, and the second list keeps its old rows. Under the new lines the commit succeeds in the same way, the second list is read, and the caller receives a `DbError` of the same kind whose message is "Değişiklikler kaydedildi, ancak liste yenilenemedi." followed by X on the next line. If `commitRetaining()` itself throws, the helper is not reached, so the claim that the change is saved cannot appear wrongly.

Now take a delete that throws `RowConflict` while the re-read fails with X. At present the caller sees X. With the change it sees the `RowConflict`, with its kind and its `writeOver` intact, because the inner handler has finished before `throw;` runs and the conflict is again the exception being handled. The list may then be out of date, but `RowConflict` promises that the dataset already shows the stored state of that row, and a lasting database problem will probably be reported by the next action.

When all reads succeed, the three functions behave as before: the transaction ends first, and the lists are read in the order given. `deleteFromList` now goes through the `isOpen()` check as well, which should make no difference, because a list whose current row has just been removed is open. Its two ways of ending the transaction, `commit()` for a separate write transaction and `commitRetaining()` otherwise, are untouched.

A test should pin down the two-list case for both `confirm` and `abandon`: break the first list's select, then check that the second list shows current rows, that the error is still caught as `fb::DbError` with its original `kind()`, and that its message begins with the right outcome and ends with the original text. A delete whose re-read fails should check the "Kayıt silindi" wording and that the row is really gone. The last case is a conflict combined with a failing re-read, where `RowConflict` must be what arrives.

@@ -4,9 +4,47 @@
 #include "Fb.h"
 #include "RowConflict.h"
 
+#include <exception>
+#include <string>
+
 namespace lactora::conventions {
 
 namespace {
+// The engine's error when a list could not be read again after a transaction had ended. It
+// stays the error it was, with its codes and details; only its text is another.
+class RefreshFailed : public fb::DbError {
+public:
+    RefreshFailed(const fb::DbError &cause, const QString &message)
+        : fb::DbError(cause), text_(message.toStdString()) {}
+    const char *what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Reads the open lists again once a transaction has ended. A list that fails does not keep
+// the others from being read; the first error is thrown at the end. An error of the engine
+// then says first what became of the change (the outcome), so nobody enters it again.
+void refreshLists(std::initializer_list<Dataset *> lists, const QString &outcome) {
+    std::exception_ptr firstError;
+    for (Dataset *d : lists) {
+        if (!d->isOpen())
+            continue;
+        try {
+            d->fullRefresh();
+        } catch (const fb::DbError &e) {
+            if (!firstError)
+                firstError = std::make_exception_ptr(RefreshFailed(
+                    e, outcome + QStringLiteral(", ancak liste yenilenemedi.\n") + e.message()));
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
 // A write the database refuses leaves nothing behind: the pending change is cancelled, so
 // the row shows what is stored (a started row disappears) and the next action or commit
 // does not meet the refused values again. The statement itself was undone by the engine.
@@ -36,18 +74,14 @@
     if (entry && entry->isEditing())
         postOrCancel(*entry);
     transaction.commitRetaining();
-    for (Dataset *d : fullRefresh)
-        if (d->isOpen())
-            d->fullRefresh();
+    refreshLists(fullRefresh, QStringLiteral("Değişiklikler kaydedildi"));
 }
 
 void abandon(Dataset *entry, fb::Transaction &transaction, std::initializer_list<Dataset *> fullRefresh) {
     if (entry && entry->isEditing())
         entry->cancel();
     transaction.rollbackRetaining();
-    for (Dataset *d : fullRefresh)
-        if (d->isOpen())
-            d->fullRefresh();
+    refreshLists(fullRefresh, QStringLiteral("Değişiklikler geri alındı"));
 }
 
 void deleteFromList(Dataset &list) {
@@ -59,7 +93,11 @@
         if (ownWrites)
             writes.rollback();
         // Gone already, or changed meanwhile: the list shows what is stored now.
-        list.fullRefresh();
+        try {
+            list.fullRefresh();
+        } catch (const fb::DbError &) {
+            // The conflict is what the user has to know: it goes on, not the failed read.
+        }
         throw;
     } catch (...) {
         if (ownWrites)
@@ -71,7 +109,7 @@
         writes.commit();
     else
         writes.commitRetaining();
-    list.fullRefresh();
+    refreshLists({&list}, QStringLiteral("Kayıt silindi"));
 }
 
 void runQuery(Dataset &dataset, const QStringList &lines, const QVariantMap &params) {
